The death tallies in the age test sit in decades 185 and 190 only, so no two-decade window there ever mixes two decades. The one half it rounds, 60.5 to 60, would come out the same if the program simply cut decimals. A wrong average could therefore pass unnoticed. Please have the statistics page tests also cover windows with deaths in both decades, a half that rounds up, spans long enough to thin the labels, a counted third sex, parents of several children, and a full year of months with a point as decimal separator. Existing checks must stay.

The weakest spot is the age test. It gives decade 185 two male deaths with ages summing to 121, and decade 190 one female death aged 70. A window covers its own decade and the next, so with these tallies each window holds deaths from one decade at most. The part of the program that combines two decades is exercised only with one side empty.

That matters because there are two plausible ways to combine decades, and they agree whenever one side is empty. The right one adds the ages of both decades and divides by the deaths of both. The wrong one averages the two decades' own averages. Under the present tallies, decade 185 gives 60.5 before rounding by either route, so the test cannot tell them apart.

The rounding has a similar blind spot. The comment says 60.5 goes to the even 60, but truncation gives 60 as well. A half just above an odd number separates the two rules: 61.5 goes to 62 when rounded to even and to 61 when truncated. I want such a half in the new tallies, together with an ordinary fraction above one half.

I therefore fill three decades. Decade 185 has one man aged 80. Decade 186 has three men whose ages sum to 120 and two women whose ages sum to 123. Decade 188 has one woman aged 30. The deaths run from 185 to 188, so the windows start at 185, 186 and 187, which makes three points on Graph6.

For the men in 1850/1869, 200 years over 4 deaths make 50, while the mean of 80 and 40 would be 60. The women's 123 over 2 is 61.5 and must read 62. Both sexes together are 323 over 6, about 53.8, so 54. In 1860/1879 the total is 243 over 5, which is 48.6 and reads 49. The last window has no men, so their 40 is repeated with a count of 0.

Each death has to be entered in the tallies of its sex and again in the totals, because the totals are tallies of their own. Written by hand, every decade costs up to six assignments, and a forgotten total would make a test wrong for a reason unrelated to the pages. A small fixture function, Ajouter_Deces, takes the two sexes and fills all six tallies. The existing age test uses it too and ends up with exactly the same numbers: 2 and 121 in 185, 1 and 70 in 190, in the sex tallies and in the totals alike.

The alternative is to change the existing age test's tallies so that one fill covers everything. I prefer to leave its expectations alone. Its long gap between 185 and 190 is what shows an average carried across empty windows, and denser tallies would blur that case. A separate test keeps each set of numbers small enough to work out by hand.

The label step deserves the same care. Pas_Etiquettes is checked at 101 and 210 points, but the change from 10 to 20 lies between them at 120 and 121, since a dozen labels at most means 12 times the step. The header also promises steps of 50 and 100. I add 120, 121, 240, 241, 600 and 601, which pin each remaining boundary from both sides.

Those functions are only useful if the charts apply them, so one fill spans enough decades to need a step of 2. Births in 171 and 184 make 14 points. The label follows the decade number rather than the place in the chart, so the first point, 1710, must be blank and the second must read 1720. Deaths in 180 and 200 make 20 windows, starting at 180 and ending with 199, which takes in 200. Taking 20 or 21 as the number of points gives the same step of 2, so the case does not hang on a boundary.

Thinning is meant for the charts; the grids should still name every decade and every window. Reading a grid by rows makes that awkward to express, since the fixture's row reader returns one line at a time. I add a counterpart, Colonne, which reads one column below the heading. Row 1 is the first data row, so the column lines up directly with the chart's points.

Smaller gaps sit beside these. The births test requires 4 rows but compares only the rows for 1850 and 1860, so the 1870 row can be wrong without notice; it should read 2 births and no known sex. For the sexes pie, a case with no men, one woman and two others shows that the label disappears from whichever point is 0 and that M925 appears once its tally is not. The title still names all three.

For children, I give four men none, and one man and three women two each. The highest number held is 2, so the points are 0, 1 and 2, the men's values are -4, 0 and -1, and the women's are 0, 0 and 3. The row for 2 must read a total of 4, then 1 and 3, without the minus sign that only the chart uses. Number 1 is empty but probably keeps its point and row, as empty decades do on the births page.

The month page is checked under a French locale, and Graph10b only for its 12 points. A page that always wrote a comma would satisfy that. I set the C locale explicitly and give every month a distinct tally: m births, 20 + m deaths and 2m + 1 marriages. Halving the marriages gives 1.5 in January and 12.5 in December, written with a point in the grid and passed as numbers to the chart. Distinct values also catch a month shifted by one or two rows exchanged.

All of this relies on behaviour the program probably has already, judging from the header comments and the present expectations, and nothing outside the tests needs to change. I keep away from cases whose outcome those do not settle, such as filling the same window twice. The locale is restored when each test ends, so setting it in the new month case has no effect on the others.

@@ -100,6 +100,25 @@
     return v;
   }
 
+  // The cells of a column below the heading row, so that element 0 goes with the chart's point 1.
+  std::vector<std::string> Colonne(int grille, int c) const {
+    std::vector<std::string> v;
+    const vb::MSFlexGrid& g = *pages_.Grille[static_cast<size_t>(grille)];
+    for (int r = 1; r < g.Rows(); ++r) v.push_back(g.TextMatrix(r, c));
+    return v;
+  }
+  // Adds the deaths of decade d: for each sex their number and the sum of their ages. The totals
+  // for both sexes are tallies of their own and are not summed from the two sides, so they are
+  // filled in as well.
+  static void Ajouter_Deces(StatistiquesBase& s, int d, int hommes, int agesHommes, int femmes, int agesFemmes) {
+    s.DecesHommes(d) += hommes;
+    s.SommeAgesDecesHommes(d) += agesHommes;
+    s.DecesFemmes(d) += femmes;
+    s.SommeAgesDecesFemmes(d) += agesFemmes;
+    s.Deces(d) += hommes + femmes;
+    s.SommeAgesDeces(d) += agesHommes + agesFemmes;
+  }
+
   testing_support::TestFolder dossier_;
   std::unique_ptr<Fenetre> f_;
   statistiques::PagesStats pages_;
@@ -133,7 +152,8 @@
   EXPECT_EQ(statistiques::Texte_Fenetre(185), "1850/1869");
   // Labels are years, a dozen at most whatever the span.
   for (auto [points, pas] : {std::pair{2, 1}, {11, 1}, {12, 1}, {13, 2}, {24, 2}, {25, 5}, {60, 5}, {61, 10},
-                             {101, 10}, {210, 20}})
+                             {101, 10}, {120, 10}, {121, 20}, {210, 20}, {240, 20}, {241, 50}, {600, 50},
+                             {601, 100}})
     EXPECT_EQ(statistiques::Pas_Etiquettes(points), pas) << points;
   // With a step of 2, an even decade number gets its year and an odd one an empty text: 178 gives
   // 1780, 179 nothing.
@@ -169,6 +189,7 @@
   ASSERT_EQ(pages_.Grille[0]->Rows(), 4);
   EXPECT_EQ(Ligne(0, 1), (std::vector<std::string>{"1850", "4", "3", "1"}));
   EXPECT_EQ(Ligne(0, 2), (std::vector<std::string>{"1860", "0", "0", "0"}));
+  EXPECT_EQ(Ligne(0, 3), (std::vector<std::string>{"1870", "2", "0", "0"}));
   EXPECT_EQ(f_->Graph1.DrawMode(), vb::gphDraw);
 }
 
@@ -189,6 +210,17 @@
   // The title does not follow the order of the points: MereSeule is the fourth point but is named
   // third, with M683 ahead of M682.
   EXPECT_EQ(f_->Graph3.BottomTitle(), "M680 &1 &2 3  M681 &1 &2 0  M683 &1 &2 2  M682 &1 &2 0");
+}
+
+TEST_F(Pages, TheThirdSexIsLabelledOnceCounted) {
+  StatistiquesBase s;
+  s.NombreFemmes = 1;
+  s.NombreAutres = 2;
+  Remplir(s);
+  // This time the men are the point worth 0, and theirs is the label that goes.
+  EXPECT_EQ(Valeurs(f_->Graph2), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(Etiquettes(f_->Graph2), (std::vector<std::string>{"", "M662 &1 &2", "M925 &1 &2"}));
+  EXPECT_EQ(f_->Graph2.BottomTitle(), "M660 &1 &2 0  M662 &1 &2 1  M925 &1 &2 2");
 }
 
 TEST_F(Pages, ChildrenAndUnions) {
@@ -217,18 +249,26 @@
   EXPECT_EQ(pages_.Grille[2]->Rows(), 5);
 }
 
+TEST_F(Pages, SeveralChildren) {
+  StatistiquesBase s;
+  s.EnfantsHommes[0] = 4;
+  s.EnfantsHommes[2] = 1;
+  s.EnfantsFemmes[2] = 3;
+  Remplir(s);
+  // Nobody has exactly one child, but that number keeps its point and its row.
+  EXPECT_EQ(Valeurs(f_->Graph4, 1), (std::vector<double>{-4, 0, -1}));
+  EXPECT_EQ(Valeurs(f_->Graph4, 2), (std::vector<double>{0, 0, 3}));
+  EXPECT_EQ(Etiquettes(f_->Graph4), (std::vector<std::string>{"0", "1", "2"}));
+  ASSERT_EQ(pages_.Grille[1]->Rows(), 4);
+  EXPECT_EQ(Ligne(1, 1), (std::vector<std::string>{"0", "4", "4", "0"}));
+  EXPECT_EQ(Ligne(1, 2), (std::vector<std::string>{"1", "0", "0", "0"}));
+  EXPECT_EQ(Ligne(1, 3), (std::vector<std::string>{"2", "4", "1", "3"}));
+}
+
 TEST_F(Pages, AverageAgesByTwoDecadeWindows) {
   StatistiquesBase s;
-  s.DecesHommes(185) = 2;
-  s.SommeAgesDecesHommes(185) = 121;  // 60.5: to the even 60
-  s.DecesFemmes(190) = 1;
-  s.SommeAgesDecesFemmes(190) = 70;
-  // The totals for both sexes are tallies of their own and are not summed from the two sides, so
-  // they are filled in as well.
-  s.Deces(185) = 2;
-  s.SommeAgesDeces(185) = 121;
-  s.Deces(190) = 1;
-  s.SommeAgesDeces(190) = 70;
+  Ajouter_Deces(s, 185, 2, 121, 0, 0);  // 60.5: to the even 60
+  Ajouter_Deces(s, 190, 0, 0, 1, 70);
   Remplir(s);
   const vb::Graph& g = f_->Graph6;
   EXPECT_EQ(g.NumSets(), 3);
@@ -254,6 +294,52 @@
   EXPECT_EQ(f_->Graph7.DrawMode(), vb::gphNoDraw);
 }
 
+TEST_F(Pages, AverageAgesWeighTheTwoDecadesOfAWindow) {
+  StatistiquesBase s;
+  Ajouter_Deces(s, 185, 1, 80, 0, 0);
+  Ajouter_Deces(s, 186, 3, 120, 2, 123);
+  Ajouter_Deces(s, 188, 0, 0, 1, 30);
+  Remplir(s);
+  const vb::Graph& g = f_->Graph6;
+  // Men of 1850/1869: 200 years over 4 deaths make 50, where the mean of the two decades' own
+  // averages, 80 and 40, would be 60.
+  EXPECT_EQ(Valeurs(g, 1), (std::vector<double>{50, 40, 40}));
+  // 61.5 goes up to the even 62; cutting the decimals would give 61.
+  EXPECT_EQ(Valeurs(g, 2), (std::vector<double>{62, 62, 30}));
+  // 323 over 6, 243 over 5, then the one woman alone.
+  EXPECT_EQ(Valeurs(g, 3), (std::vector<double>{54, 49, 30}));
+  ASSERT_EQ(pages_.Grille[3]->Rows(), 4);
+  EXPECT_EQ(Ligne(3, 1), (std::vector<std::string>{"1850/1869", "54", "6", "50", "4", "62", "2"}));
+  EXPECT_EQ(Ligne(3, 2), (std::vector<std::string>{"1860/1879", "49", "5", "40", "3", "62", "2"}));
+  EXPECT_EQ(Ligne(3, 3), (std::vector<std::string>{"1870/1889", "30", "1", "40", "0", "30", "1"}));
+}
+
+TEST_F(Pages, LongSpansLabelEverySecondDecade) {
+  StatistiquesBase s;
+  s.Naissances(171) = 1;
+  s.Naissances(184) = 5;
+  Ajouter_Deces(s, 180, 1, 40, 0, 0);
+  Ajouter_Deces(s, 200, 0, 0, 1, 50);
+  Remplir(s);
+  // 14 decades of births. The first one is odd, so the labels begin at the second point.
+  std::vector<double> naissances(14, 0.0);
+  naissances.front() = 1;
+  naissances.back() = 5;
+  EXPECT_EQ(Valeurs(f_->Graph1), naissances);
+  EXPECT_EQ(Etiquettes(f_->Graph1), (std::vector<std::string>{"", "1720", "", "1740", "", "1760", "", "1780", "",
+                                                              "1800", "", "1820", "", "1840"}));
+  // 20 windows of deaths, the last one starting at 199.
+  EXPECT_EQ(Etiquettes(f_->Graph6),
+            (std::vector<std::string>{"1800", "", "1820", "", "1840", "", "1860", "", "1880", "",
+                                      "1900", "", "1920", "", "1940", "", "1960", "", "1980", ""}));
+  // The grids still name every decade and every window.
+  std::vector<std::string> decennies, fenetres;
+  for (int d = 171; d <= 184; ++d) decennies.push_back(statistiques::Texte_Decennie(d));
+  for (int d = 180; d <= 199; ++d) fenetres.push_back(statistiques::Texte_Fenetre(d));
+  EXPECT_EQ(Colonne(0, 0), decennies);
+  EXPECT_EQ(Colonne(3, 0), fenetres);
+}
+
 TEST_F(Pages, MonthsWithHalvesInTheUsersDecimalSeparator) {
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
   StatistiquesBase s;
@@ -276,4 +362,25 @@
   EXPECT_EQ(f_->Graph10b.NumPoints(), 12);
 }
 
+TEST_F(Pages, EveryMonthWithAPointAsDecimalSeparator) {
+  QLocale::setDefault(QLocale::c());
+  StatistiquesBase s;
+  // A tally of its own for each month and row, so that none can stand in for another.
+  for (int m = 1; m <= 12; ++m) {
+    s.MoisNaissances[static_cast<size_t>(m)] = m;
+    s.MoisDeces[static_cast<size_t>(m)] = 20 + m;
+    s.MoisMariages[static_cast<size_t>(m)] = 2 * m + 1;
+  }
+  Remplir(s);
+  const vb::MSFlexGrid& mois = *pages_.Grille[7];
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(mois.TextMatrix(1, m), std::to_string(m)) << m;
+    EXPECT_EQ(mois.TextMatrix(2, m), std::to_string(20 + m)) << m;
+    EXPECT_EQ(mois.TextMatrix(3, m), std::to_string(m) + ".5") << m;
+    EXPECT_EQ(f_->Graph10a.Value(1, m), m) << m;
+    EXPECT_EQ(f_->Graph10b.Value(1, m), 20 + m) << m;
+    EXPECT_EQ(f_->Graph10c.Value(1, m), m + 0.5) << m;
+  }
+}
+
 }  // namespace
